The panel list of the search criteria can only be scrolled, so with many panels and their sectors a panel known by number or by part of its name is slow to find. Add a filter field above the list, hinted with the frame's title. Only entries containing all its words stay shown, ignoring case and accents. It turns red when nothing matches, and Up and Down in it move the choice among shown entries. A chosen entry that gets hidden stops being chosen, and Cambiati reports it. Checking the all-panels box empties and disables the field; refilling the list respects it.

The panel frame holds two things today, the ClienteTutti box and LPeriferiche, stacked in a QVBoxLayout. Once the box is cleared, the only route to a panel is to scroll to its row and click it. RiempiPeriferiche appends a further row for each active sector when it is asked for sectors, so the list gets several times longer than the number of panels. The event archive asks for exactly that, while the written reports fill the list without sectors.

What the operator usually has is a fragment: a number, a word of the description, or the name of a sector. All of that is already in the row text, because a sector's row is the panel's text, a space and the sector's Descrizione. A filter over the item texts therefore needs no new data from the panel model.

I hide rows instead of rebuilding the list from the panels that match. A rebuild would start with a clear and lose the current choice at each keystroke, and it would have to remember whether sectors were asked for. With setHidden the items, their order and their UserRole values stay as they are. Whoever reads the index from the chosen item therefore gets the same value with or without a filter.

The matching splits the filter at spaces and wants every word somewhere in the row, in any order. Both sides go through SenzaAccenti, which decomposes the text, folds its case and drops the combining marks. Descriptions are typed by hand, so the same word probably occurs both with and without its accent, and nobody wants to guess which spelling was used.

Take a panel row "015 Magazzino Città" followed by its sector row "015 Magazzino Città Uffici". Today both rows are always shown among all the others, and no input narrows them. With the filter "citta 15" the words are "citta" and "15", the first row folds to "015 magazzino citta", and both rows stay. With "uffici" only the sector row stays, and it is still readable alone because it carries the panel's text.

The delicate case is a choice that the filter hides. If row "015 Magazzino Città" is current and the operator types "scuola", leaving that row current would let a search run on a panel that is no longer on screen. FiltraPeriferiche therefore clears the selection and the current row and returns true, and the textChanged handler then emits Cambiati. When the chosen row stays visible, or when there is no choice, it returns false and no signal goes out, because the filter itself is not a search criterion.

The all-panels box needs a decision too. The date and time fields keep their text behind a checked box, but I do not follow that model here. A checked ClienteTutti means every panel, and a greyed list showing three of them would suggest something else. So checking the box empties the filter, which brings all the rows back, and disables it together with the list.

The order inside that handler matters. The current row is set to -1 first and the filter is cleared afterwards. By the time textChanged runs there is no choice left to drop, so FiltraPeriferiche returns false and the handler's own emit remains the only Cambiati for that click. With the opposite order the result would still be one signal, but only because an empty filter hides no row.

Typing a fragment and then reaching for the mouse would waste half the gain. A small event filter object, TastiFiltro, takes Up and Down in the field and moves the current row to the neighbouring visible one, leaving the focus in the field. With no current row Down starts at the first visible entry, because currentRow is -1 and the scan begins at 0. Up does nothing in that state. Each move emits Cambiati explicitly, since the existing connection listens to itemClicked and a programmatic setCurrentRow does not trigger that.

I leave Enter alone. If the surrounding window has a default button, Enter probably starts the search from the date fields already, and the filter should behave the same way. Giving Enter the meaning of choosing the first match would mean swallowing the key here and making this one field an exception.

A filter that matches nothing leaves an empty list, which could be mistaken for a system without panels. The field then takes the background #ffd0d0 that SegnaSbagliati gives to a date or time that does not read. I move that style into StileSbagliato so that both places share it, and the colour of the date and time fields does not change. A blank filter is not marked, even over an empty list. I do not use Motivo, because its text quotes an unreadable date or time and would be wrong for a panel name.

The refill has to respect the filter as well. New QListWidgetItem objects start visible, so after a second RiempiPeriferiche the field would say one thing and the list another. Applying the filter at the end of the routine fixes that. Its return value can be ignored there, because the list has just been emptied and no row has been chosen since.

The class declaration stays as it is, so the field has no member pointer. It gets an object name through NuovoConNome, as its neighbours do, and FiltroDi finds it by that name in RiempiPeriferiche and RefreshLingua. The constructor simply captures the local pointer in its lambdas. For the hint I reuse text 81, the title of the same frame, since a new number would need an entry in each language file. The field is created between the box and the list, so the Tab key should visit it in that position.

Tests should pin down that "citta 15" keeps both example rows and "uffici" only the second, and that an unmatched word hides every row and colours the field. They should also check that hiding the chosen row gives currentRow -1 and one Cambiati, and that a filter which keeps it gives no signal. Further cases are checking ClienteTutti with a filter typed, which must leave an empty disabled field, all rows shown and one Cambiati, and a refill under an active filter. For the keys, Down must skip hidden rows and stop at the last visible one.

@@ -3,7 +3,9 @@
  * signal Cambiati. It does not decide whether a search may run: the window around it listens to
  * Cambiati, copies the fields with Leggi and calls SegnaSbagliati to mark what does not read. The
  * panel frame gets its place only through DisponiListe, and its entries through RiempiPeriferiche,
- * so the owner calls both after construction.
+ * so the owner calls both after construction. The filter above the panel list only hides entries:
+ * it is no criterion, Leggi does not copy it, and it sends Cambiati only when it hides the chosen
+ * entry, which is then no longer chosen.
  */
 #include "archive/finestre/CriteriRicerca.h"
 
@@ -16,10 +18,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace archive {
 
@@ -30,6 +38,85 @@
 QString Testo(int n) {
     return platform::TestiLingua::Istanza().Testo(n);
 }
+
+// The look of a field whose content is of no use: a date that does not read, a filter without
+// matches.
+QString StileSbagliato() {
+    return QStringLiteral("background: #ffd0d0");
+}
+
+constexpr const char* NomeFiltro = "FiltroPeriferiche";
+
+// The filter field of the panel frame, found by its object name.
+QLineEdit* FiltroDi(const QWidget* cornice) {
+    return cornice->findChild<QLineEdit*>(QLatin1String(NomeFiltro));
+}
+
+// The text as the filter compares it: case folded and without accents, so "citta" finds "Città".
+QString SenzaAccenti(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (!c.isMark()) risultato += c;
+    return risultato;
+}
+
+// Shows the entries that contain every word of the filter, in any order, and hides the others; a
+// blank filter shows them all. A sector's text begins with its panel's, so a panel that matches
+// keeps its sectors on show. True when the chosen entry got hidden and is therefore dropped: a
+// search must not run on a panel that is not on screen.
+bool FiltraPeriferiche(QLineEdit* filtro, QListWidget* lista) {
+    const QStringList parole = SenzaAccenti(filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool trovata = false;
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem* voce = lista->item(r);
+        const QString testo = SenzaAccenti(voce->text());
+        const bool mostra = std::all_of(parole.begin(), parole.end(),
+                                        [&](const QString& parola) { return testo.contains(parola); });
+        voce->setHidden(!mostra);
+        trovata = trovata || mostra;
+    }
+    filtro->setStyleSheet(!parole.isEmpty() && !trovata ? StileSbagliato() : QString());
+    const QListWidgetItem* scelta = lista->currentItem();
+    if (!scelta || !scelta->isHidden()) return false;
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+    return true;
+}
+
+// The nearest row on show from `riga` in the direction `passo` (1 or -1), `riga` excluded; -1 when
+// there is none.
+int RigaVisibile(const QListWidget* lista, int riga, int passo) {
+    for (riga += passo; riga >= 0 && riga < lista->count(); riga += passo)
+        if (!lista->item(riga)->isHidden()) return riga;
+    return -1;
+}
+
+// Up and Down in the filter field move the choice in the list while the focus stays in the field.
+// Every other key goes on to the field.
+class TastiFiltro : public QObject {
+public:
+    TastiFiltro(QLineEdit* filtro, std::function<void(int)> sposta)
+        : QObject(filtro), sposta_(std::move(sposta)) {
+        filtro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            if (tasto == Qt::Key_Down || tasto == Qt::Key_Up) {
+                sposta_(tasto == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void(int)> sposta_;
+};
 
 } // namespace
 
@@ -54,6 +141,8 @@
     Motivo->hide();
     frmPeriferiche_ = NuovoConNome<QGroupBox>(this, "FrmArchClienti");
     ClienteTutti = NuovoConNome<QCheckBox>(frmPeriferiche_, "ClienteTutti");
+    auto* filtro = NuovoConNome<QLineEdit>(frmPeriferiche_, NomeFiltro);
+    filtro->setClearButtonEnabled(true);
     LPeriferiche = NuovoConNome<QListWidget>(frmPeriferiche_, "LPeriferiche");
 
     auto* date = new QGridLayout;
@@ -70,12 +159,15 @@
     date->addWidget(Motivo, 4, 0, 1, 4);
     auto* p = new QVBoxLayout(frmPeriferiche_);
     p->addWidget(ClienteTutti);
+    p->addWidget(filtro);
     p->addWidget(LPeriferiche, 1);
     auto* dentro = new QVBoxLayout(this);
     dentro->addLayout(date);
 
-    // The list starts disabled behind its checked box; the date and time fields enabled.
+    // The list and its filter start disabled behind their checked box; the date and time fields
+    // enabled.
     ClienteTutti->setChecked(true);
+    filtro->setEnabled(false);
     LPeriferiche->setEnabled(false);
     // A checked box means the whole range, so its two fields are disabled but keep their text,
     // ready for when the box is cleared again.
@@ -87,15 +179,28 @@
         Dalle->setEnabled(!t), Alle->setEnabled(!t);
         emit Cambiati();
     });
-    connect(ClienteTutti, &QCheckBox::toggled, this, [this](bool t) {
-        LPeriferiche->setEnabled(!t);
+    connect(ClienteTutti, &QCheckBox::toggled, this, [this, filtro](bool t) {
+        filtro->setEnabled(!t), LPeriferiche->setEnabled(!t);
         if (t) LPeriferiche->clearSelection();
-        // Runs both ways: after the box is cleared no panel is current until one is clicked, so an
+        // Runs both ways: after the box is cleared no panel is current until one is chosen, so an
         // earlier choice does not come back unnoticed.
         LPeriferiche->setCurrentRow(-1);
+        // All panels means the whole list on show. Emptied after the choice is gone, so the filter
+        // has none to drop and Cambiati is sent once.
+        if (t) filtro->clear();
         emit Cambiati();
     });
     connect(LPeriferiche, &QListWidget::itemClicked, this, [this] { emit Cambiati(); });
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] {
+        if (FiltraPeriferiche(filtro, LPeriferiche)) emit Cambiati();
+    });
+    // Owned by the field. A row set from here sends no itemClicked, hence the signal.
+    new TastiFiltro(filtro, [this](int passo) {
+        const int riga = RigaVisibile(LPeriferiche, LPeriferiche->currentRow(), passo);
+        if (riga < 0) return;
+        LPeriferiche->setCurrentRow(riga);
+        emit Cambiati();
+    });
     for (QLineEdit* e : {Dal, Al, Dalle, Alle}) {
         // Checked when the field is left or Enter is pressed, so a date still being typed is not
         // marked as wrong halfway through.
@@ -153,6 +258,9 @@
             settore->setData(Qt::UserRole, i * 100 + s);
         }
     }
+    // New entries start on show: a filter already typed applies to them too. None is chosen yet,
+    // so there is no choice to report as dropped.
+    FiltraPeriferiche(FiltroDi(frmPeriferiche_), LPeriferiche);
 }
 
 bool CriteriRicerca::SegnaSbagliati() {
@@ -164,7 +272,7 @@
         const bool male = attivo && !valido;
         // The empty style also clears the mark of an earlier check, so each call leaves all four
         // fields up to date.
-        e->setStyleSheet(male ? QStringLiteral("background: #ffd0d0") : QString());
+        e->setStyleSheet(male ? StileSbagliato() : QString());
         if (male && sbagliato.isNull()) sbagliato = e->text();
     };
     segna(Dal, !DataTutte->isChecked(), core::LeggiData(Dal->text()).has_value());
@@ -185,6 +293,7 @@
     labelAlle_->setText(Testo(72));
     frmPeriferiche_->setTitle(Testo(81));
     ClienteTutti->setText(Testo(82));
+    FiltroDi(frmPeriferiche_)->setPlaceholderText(Testo(81)); // the frame's title as the hint
     // isVisible() is false until the window is on screen, so a call during construction skips
     // this.
     if (Motivo->isVisible()) SegnaSbagliati(); // its text in the new language
